The readers for the search's info lines take any two squares as a move. A currmove of a1b4, a king "step" from e1 to e1, or e2e4q with a promotion letter in mid-board all pass, and a pv may let the reply start from the square where the previous move has just landed. The protocol tests would therefore miss a search that prints such nonsense. Lines with moves like these should be refused as malformed, and isUciMove should answer false for the single moves among them. Castling, knight moves and real promotions must still be read as before.

isUciMove currently checks only the spelling of a move. The text must have four or five characters, the files must lie between a and h, the ranks must lie between 1 and 8, and a fifth character must be one of n, b, r or q. Nothing compares the two squares with each other. The pv loop then calls isUciMove on each word separately and appends the word to info.pv, so it does not relate a move to the one before it either.

That is a real weakness in a helper whose purpose is to judge output. The protocol and driver tests pass lines from the search through readInfoLine and treat a filled optional as proof that the line is sound. A search that mixes up its squares, or takes a pv from the wrong ply, would most likely still print well-spelled squares, and the reader would accept them.

The text alone already allows a useful check without a board. Every chess move runs along a rank, a file or a diagonal, or is a knight's jump. I can express that with the absolute file and rank distances: one of them is zero, the two are equal, or their product is 2. The product test works for the knight because 1 times 2 is the only way to reach 2 with whole distances. The case where both distances are zero has to be rejected first, because it would otherwise count as a straight line.

For example, a1b4 has a file distance of 1 and a rank distance of 3. Today isUciMove returns true for it because the size and both squares are fine. With the new check neither distance is zero, they differ, and their product is 3, so the answer is false. By contrast, g1f3 has distances 1 and 2, whose product is 2, and it still passes. Castling as e1g1 is a move along the rank and passes as well, as does castling written as the king moving onto its rook's square.

A fifth character needs a tighter rule, because only a pawn on its last step promotes. That means rank 7 to rank 8, or rank 2 to rank 1, with a file distance of at most 1 so that capturing promotions are covered. Under the present code e2e4q is accepted because q is in the list of letters; under the new rule its ranks fit neither direction and it is refused. The text e7e8q stays valid, and so does e7d8n. A four-character move to the last rank must also stay valid, since a rook or king may go there, so I do not demand a promotion letter.

Between neighbouring pv moves there is one more fact that needs no board. The sides take turns, so a reply cannot start from the square the previous move left, because no piece of the replying side stands there. It cannot start from the square the previous move reached either, because in ordinary notation a piece of the other side is there now. If castling is written as king onto rook, both squares end up empty or held by the side that castled, so the rule still holds.

Take a pv of e2e4 e4e5. Today both words pass isUciMove and info.pv becomes that whole text. With the new rule the second move starts from e4, the target of the first, and readInfoLine returns an empty optional. A pv of e2e4 e7e5 is unaffected. The comparison starts at the second pv word, because index 13 holds the root move and has nothing before it. Taking two-character substrings is safe there, since both words have already passed isUciMove.

I considered tracking every square that the pv empties or fills. That would catch more, but castling moves a rook that the text does not mention, so the bookkeeping would need special cases and could reject a legal line. A helper that wrongly fails a correct search is worse than one that misses an unusual mistake. The rule for adjacent moves has no such exceptions, so I stop there.

Putting the geometry into isUciMove rather than into the pv loop means that root move announcements get the same check. It also changes the answer for anything else that calls isUciMove directly, which is intended: the declaration describes it as recognising a move. One effect in search_protocol_test.cpp is worth knowing. That test skips lines which readCurrentMoveLine accepts, so an announcement with an impossible move is no longer skipped there and probably goes on to be judged as an ordinary info line, where it fails.

Tests should pin down both directions. On the refusing side I want a1b4, e1e1, e2e4q, a promotion that jumps two files such as a7c8q, and a pv whose reply starts from either square of the previous move. On the accepting side I want a knight move, castling in both directions, a straight and a capturing promotion for each colour, and a plain rook move to the last rank. The opening comment of the file also has to mention the stricter move rules, since it summarises how lines are judged.

@@ -1,12 +1,15 @@
 /*
  * Parses the search's info lines by splitting them at single blanks, then erasing the optional
  * word pairs so that the remaining fields sit at fixed indexes. Numbers go through readNumber and
- * moves through isUciMove; any mismatch yields an empty optional rather than a partial result.
+ * moves through isUciMove, which also refuses a step that no piece can make. Inside a pv, a move
+ * must not start from a square of the move before it. Any mismatch yields an empty optional rather
+ * than a partial result.
  */
 #include "support/info_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <vector>
 
 namespace tarnwick::test {
@@ -37,6 +40,35 @@
     return error == std::errc() && rest == text.data() + text.size();
 }
 
+// The three helpers below expect moves that begin with two valid squares.
+
+// Whether some piece can go from the first square to the second on an empty board: along a rank, a
+// file or a diagonal, or by a knight's jump. Castling runs along the rank and so passes.
+bool isPieceStep(std::string_view move) {
+    const int files = std::abs(move[2] - move[0]);
+    const int ranks = std::abs(move[3] - move[1]);
+    if (files == 0 && ranks == 0) return false;  // the piece stays where it is
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = files == ranks;
+    const bool jump = files * ranks == 2;  // one by two, either way round
+    return straight || diagonal || jump;
+}
+
+// Whether the squares are a pawn's last step: from the seventh rank to the eighth or from the
+// second to the first, straight on or capturing on a neighbouring file.
+bool isPromotionStep(std::string_view move) {
+    const bool white = move[1] == '7' && move[3] == '8';
+    const bool black = move[1] == '2' && move[3] == '1';
+    return (white || black) && std::abs(move[2] - move[0]) <= 1;
+}
+
+// The sides take turns, so a reply cannot start from either square of the move before it: each is
+// empty by then or holds a piece of the side that has just moved.
+bool canFollow(std::string_view reply, std::string_view move) {
+    const std::string_view from = reply.substr(0, 2);
+    return from != move.substr(0, 2) && from != move.substr(2, 2);
+}
+
 }  // namespace
 
 bool isUciMove(std::string_view text) {
@@ -44,7 +76,11 @@
     const auto rank = [](char c) { return c >= '1' && c <= '8'; };
     if (text.size() != 4 && text.size() != 5) return false;
     if (!file(text[0]) || !rank(text[1]) || !file(text[2]) || !rank(text[3])) return false;
-    return text.size() == 4 || std::string_view("nbrq").find(text[4]) != std::string_view::npos;
+    // Four characters may still reach the last rank: a rook or a king goes there without a letter.
+    if (text.size() == 4) return isPieceStep(text);
+    // The fifth character names the piece that a pawn turns into.
+    const bool piece = std::string_view("nbrq").find(text[4]) != std::string_view::npos;
+    return piece && isPromotionStep(text);
 }
 
 std::optional<InfoLine> readInfoLine(std::string_view line) {
@@ -90,6 +126,8 @@
     if (w.size() == 13) return std::nullopt;  // a pv holds at least the root move
     for (std::size_t i = 13; i < w.size(); ++i) {
         if (!isUciMove(w[i])) return std::nullopt;
+        // The root move at 13 has no move before it.
+        if (i > 13 && !canFollow(w[i], w[i - 1])) return std::nullopt;
         if (!info.pv.empty()) info.pv += ' ';
         info.pv += w[i];
     }
